The progress line of a solve mixes things that do not belong together. When a new pass begins, the line already names that pass, but it still shows the first move, its number and the line of play that the previous pass left behind. The line of play also lags within a pass: it is always the answer from one redraw earlier, and the first redraw has none to show. Someone watching a long solve is misled about what the engine is doing. Please make the move and the line of play fit the pass shown, and keep the line of play current at each redraw.

The move, the pass and the line of play in the progress text come from two sources. The callbacks write the move, its index, the count and the pass into m_progress under m_lock, while the line of play comes from m_task.m_line, which works by question and answer. Ask(0) leaves a question for thread 0, the thread answers when it next looks at the clock, and Text() returns the last answer for as long as no newer one exists. Both sources can hold something older than the pass name beside them.

The first cause is in onPass. It sets m_progress.pass and nothing else, so move, index and count keep the values of the last onFirstMove call. Suppose pass 1 ends on the move Qd1-d8 with index 34 and count 35, and then onPass arrives with the name "2" and no heuristics. Under the present lines m_progress holds "pass 2" together with Qd1-d8, 34 and 35, so the display claims that pass 2 is already at move 35 of 35. This lasts until the new pass reports its own first move.

The second cause is the order in ShowProgress. It reads Text() first and calls Ask(0) afterwards, so each question is answered for the next redraw. Take m_startMs as 0 and a watcher that looks at exact steps of 20 ms. The first redraw comes at 260, the first look at or after 250, and its line is empty if nobody else has asked before. The answer to the question put at 260 probably arrives about a millisecond later, and it is shown only at the next redraw at 520. By then it is roughly 260 ms old, while the move beside it is current.

The cure for the timing is to ask shortly before a redraw. I give the question a lead of two looks, which is 40 ms. In the same example the question goes out at 220, the first look at or after 210, and the redraw still happens at 260. The line shown is then about 40 ms old, and the first redraw has one as well. The engine's options say that the time limit is looked at about every millisecond, so thread 0 should normally have answered well within that lead.

Waiting inside ShowProgress for the answer is the other obvious way, but I do not want it. The same thread passes Ctrl-C on to the job, and a paused or busy job might not answer for a long time. Asking at every look would also work, yet it would make thread 0 build the text about a dozen times for each one that is drawn. One question ahead of each redraw keeps that work small.

Watch therefore needs to know whether the question for the coming redraw is already out. A local flag does this, and the redraw happens in a later look than the question, never in the same one. This matters when the machine is loaded or when a test moves its clock forward in one jump. If the first look after a jump finds the time at 300, it only asks, and the next look draws. The next redraw is still timed from the moment of drawing, so two redraws never come closer together than DrawEveryMs.

A new first move or a new pass can still begin in the short time between the question and the redraw. For that reason onFirstMove and onPass put the question again, so that a fresh answer replaces one that was given just before. With several threads at the root, the reported move need not be the one thread 0 works on. Asking again does no harm in that case, because it only refreshes the same thread's line.

Asking costs the search something, so it should happen only where a progress line is drawn. Today the question sits behind the ShowsProgress test in Watch, and the callbacks must respect the same condition. A small helper holds the test and the call to Ask(0), and the callbacks and Watch share it. ShowsProgress returns a const member of the dialog, so it is safe to read from the search threads.

For a new pass, asking again is not quite enough. If thread 0 takes a while to look at the clock, Text() still returns the line of the earlier pass, and TLineInHand offers no way to clear it. So onPass notes the answer that exists at that moment, and ShowProgress leaves the line out as long as Text() still equals the noted one. The note goes into m_progress.line, a field that these lines otherwise only fill in the copy made for drawing. That avoids a new member in the header, and a comment at the place says what the field means there.

The comparison can hide a correct line if the new pass happens to answer with exactly the same text. The text changes constantly during a search and also names the heuristics in force, so this should last for one redraw at most. An omitted line is also better than a wrong one. ShowProgress now reads Text() while it holds m_lock, so onPass cannot run between the copy of m_progress and the reading of the line. The lock inside TLineInHand is then taken within m_lock, which is safe as long as Answer calls none of these callbacks, and I see no reason why it should.

With the new lines, the example from pass 1 gives an empty move and an index and count of 0 once onPass("2", "") has run. The header describes move as empty before the first one, so ProgressText should leave out the move part until onFirstMove reports again. The line of play is absent until thread 0 gives a new answer, and then it appears beside "pass 2". I leave onText alone, because a text can probably also arrive in the middle of a pass, where the current move still holds.

A test can drive this with SetClock and a job that does not really run. It should report a pass and a first move, answer through AnswerIfAsked, then report a second pass, and check that neither the move nor the old line is in the next drawn text. A second case should answer between the question and the first redraw and expect the line to be there already. Where the dialog shows no progress, AnswerIfAsked should leave Text() empty, since no question has been put. The comment at the top of the file describes how the redraw gets its data, so it has to mention the question that now comes before it.

@@ -3,7 +3,10 @@
  * reports first moves, passes and texts through callbacks that write m_progress under m_lock. The
  * watcher thread passes Ctrl-C on to the job every 20 ms. When the dialog shows progress, it also
  * redraws at most every 250 ms from a copy of that state plus the job's node count and line. The
- * destructor stops the thread before it unhooks the callbacks.
+ * line is an answer of search thread 0, so the watcher asks for it shortly before each redraw, and
+ * the callbacks ask again when a pass or a first move begins. What an earlier pass left behind is
+ * not shown beside the name of a new one. The destructor stops the thread before it unhooks the
+ * callbacks.
  */
 #include "cli/progress_line.h"
 
@@ -22,6 +25,17 @@
 constexpr std::chrono::milliseconds LookEvery{
     20};  ///< A user does not notice this delay of Ctrl-C.
 constexpr std::int64_t DrawEveryMs = 250;
+/// The line of play is asked for so long before a redraw. Thread 0 answers when it next looks at the
+/// clock, so two looks of the watcher give it time enough.
+constexpr std::int64_t AskAheadMs = 2 * LookEvery.count();
+
+/// Asks thread 0 for its line of play. Without a progress line nobody reads the answer, so the
+/// search is spared the work.
+void AskForLine(TSolveTask& task, const CConsoleDialog& dialog) {
+    if (dialog.ShowsProgress()) {
+        task.m_line.Ask(0);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +70,20 @@
         m_progress.move = MoveToDisplayText(move, m_board);
         m_progress.index = index;
         m_progress.count = count;
+        // An answer given just before may still tell of the move before this one.
+        AskForLine(m_task, m_dialog);
     };
     m_task.m_callbacks.onPass = [this](const std::string& name, const std::string& heuristics) {
         const std::lock_guard guard(m_lock);
         m_progress.pass = "pass " + name + (heuristics.empty() ? "" : ": " + heuristics);
+        // The first moves start over with each pass, so the last one of the earlier pass goes.
+        m_progress.move.clear();
+        m_progress.index = 0;
+        m_progress.count = 0;
+        // The job keeps its last answer, which is of the earlier pass. It is noted here, so that
+        // ShowProgress can tell it from an answer of this pass.
+        m_progress.line = m_task.m_line.Text();
+        AskForLine(m_task, m_dialog);
     };
     m_task.m_callbacks.onText = [this](const std::string& text) {
         const std::lock_guard guard(m_lock);
@@ -80,14 +104,26 @@
 
 void CSolveWatcher::Watch(const std::stop_token& stop) {
     std::int64_t drawAtMs = m_startMs + DrawEveryMs;
+    bool bAsked = false;  // Whether the line for the next draw has been asked for.
     while (!stop.stop_requested()) {
         if (StopRequested()) {
             m_task.Stop();
         }
-        if (m_dialog.ShowsProgress() && NowMs() >= drawAtMs) {
-            // The next draw is timed from now, so slow draws do not pile up.
-            drawAtMs = NowMs() + DrawEveryMs;
-            ShowProgress();
+        if (m_dialog.ShowsProgress()) {
+            const std::int64_t nowMs = NowMs();
+            // Asking and drawing never fall into the same look, so thread 0 has at least one look's
+            // time to answer, even when this thread was held up.
+            if (!bAsked) {
+                if (nowMs >= drawAtMs - AskAheadMs) {
+                    AskForLine(m_task, m_dialog);
+                    bAsked = true;
+                }
+            } else if (nowMs >= drawAtMs) {
+                // The next draw is timed from now, so slow draws do not pile up.
+                drawAtMs = nowMs + DrawEveryMs;
+                bAsked = false;
+                ShowProgress();
+            }
         }
         std::unique_lock guard(m_lock);
         // The predicate is never true, so this is a sleep of LookEvery that a stop request cuts
@@ -101,11 +137,16 @@
     {
         const std::lock_guard guard(m_lock);
         // Copied under the lock, so the text is built without holding it while the callbacks go
-        // on.
+        // on. The line is read under it too, so no pass can begin between the two.
         progress = m_progress;
+        std::string line = m_task.m_line.Text();
+        // Until thread 0 answers in this pass, the line is still the one that onPass noted. It
+        // belongs to the earlier pass and is left out.
+        if (line == progress.line) {
+            line.clear();
+        }
+        progress.line = std::move(line);
     }
-    progress.line = m_task.m_line.Text();
-    m_task.m_line.Ask(0);
     // A relaxed load is enough: the count is only displayed, and no other data is read through it.
     progress.nodes = m_task.m_workNodes.load(std::memory_order_relaxed);
     progress.elapsedMs = static_cast<std::uint64_t>(NowMs() - m_startMs);
